With `mx`, the CSV import keeps even a one-value footer or remark line, which becomes a nearly empty record. Let `mx:n` set the fewest values a line needs, treating lines below it as rejected. Full lines must stay, and plain `mx` must work as now.

At present `mx` is only a yes or no: `read_settings` calls `number("mx").has_value()` and discards the number. The `kept` lambda then accepts any line with `r.count > 0` once `mixed_counts` is set. So the user must choose between the strict rule, which demands exactly `columns_count` values, and one that lets in a closing remark or a total line as long as it holds a single value.

Take a file whose chosen count is 5, imported with `mx:3`. Today a line with 1 value and a line with 4 values are both kept, and the missing values read as empty. With the minimum honoured, the 4-value line is still kept and the 1-value line is dropped. The second pass already sends lines that fail `kept` to the error file when there is one, so the rejected line turns up there with its number and its values stay out of the column statistics.

I put the number on `mx` because it refines what that switch already decides, and a new code would need an entry in the switch table, which is probably kept elsewhere. Plain `mx` reads as 1, which together with the `r.count > 0` test gives the present rule, and `mx:0` comes to the same. An import that already passes `mx:2` or more will start dropping shorter lines, which is the requested difference.

The awkward case is a minimum above the chosen count. With 5 columns and `mx:8`, a literal comparison would reject every complete line, and the `r.count != columns_count` test would leave those lines out of the error file too. I therefore cap the minimum at `columns_count`, so `mx:8` acts as 5 there, and full or surplus lines are always kept. Tests should pin down `mx:3` with lines of 1, 3 and 4 values, the capped case, plain `mx`, and the error file's contents. The comment saying that `mx` drops only empty lines also has to change.

@@ -48,6 +48,7 @@
     bool all_text = false;       // re bit 0
     bool fixed_text = false;     // re bit 1: fixed texts, lines with misplaced texts kept
     bool mixed_counts = false;   // mx
+    std::size_t fewest_values = 1;  // mx:n: lines with fewer values are dropped
     bool no_heading = false;     // ai
     int name_digits = 0;         // ai:n with n >= 2: n + 1 digits
     std::uint64_t skipped = 0;   // pr
@@ -85,7 +86,11 @@
         s.all_text = *re & 1;
         s.fixed_text = *re & 2;
     }
-    s.mixed_counts = number("mx").has_value();
+    if (auto mx = number("mx")) {
+        s.mixed_counts = true;
+        // mx:3 drops lines with one or two values. Plain mx (value 1) keeps every non-empty line.
+        s.fewest_values = static_cast<std::size_t>(*mx);
+    }
     if (auto ai = number("ai")) {
         s.no_heading = true;
         // ai:3 asks for four-digit numbers, capped at nine. Plain ai (value 1) keeps the default
@@ -239,9 +244,13 @@
     }
     out.line(from_utf8("Nejčastější počet sloupců je ") + padded(columns_count, 4) + from_utf8(" v počtu ") +
              padded(with_count, 5));
-    // With mx every non-empty line is kept; missing values read as empty and surplus values are
-    // ignored.
-    auto kept = [&](const Record& r) { return r.count > 0 && (set.mixed_counts || r.count == columns_count); };
+    // With mx every non-empty line that has the fewest values asked for is kept; missing values
+    // read as empty and surplus values are ignored. The minimum is capped at the chosen count, so
+    // complete lines are never dropped here.
+    const std::size_t fewest = std::min(set.fewest_values, columns_count);
+    auto kept = [&](const Record& r) {
+        return r.count > 0 && (set.mixed_counts ? r.count >= fewest : r.count == columns_count);
+    };
 
     std::unique_ptr<ErrorFile> errors;
     if (set.error_file) errors = std::make_unique<ErrorFile>(path + "chb", name + "chb");
@@ -258,7 +267,7 @@
         while (reader.next(r)) {
             if (!kept(r)) {
                 // Every dropped line, empty ones included, goes to the error file with its line
-                // number. With mx only empty lines are dropped.
+                // number. With mx these are the empty lines and those with too few values.
                 if (errors && r.count != columns_count)
                     errors->line(padded(r.line, 4) + "; " + csv::to_source_page(r.text, source_page));
                 continue;
